A pile tile gives no sign that it is being held. A left press captures the mouse and asks for a repaint, yet the tile looks the same before, during and after the press, so a user cannot tell whether the click has landed on the pile. While the left button holds the tile and the pointer is over it, the tile should look pressed in. It should look raised again when the pointer is dragged off, pressed when it comes back, and normal after the release. The unpressed look, the label and which mouse events count as handled must stay as they are.

The pile tile already has half of a pressed look. `OnLDown` sets `m_captured`, grabs the mouse and calls `update()`, and `OnLUp` clears `m_captured`, releases the grab and calls `update()` again. Both repaints are wasted, because `CDIBPileTile::DrawItem` never reads `m_captured`: it fills the rectangle with `TileColour(46)`, sets the text colour and draws `m_label`, whatever the mouse is doing. The need is therefore in the painting, plus a little state to drive it.

`m_captured` alone is not the right condition for that painting. It says that the tile holds the grab, and the grab lasts until the button comes up, even with the pointer far away. A button normally pops back up when the pointer is dragged off it, so I need a second fact: whether the pointer is over the tile now. `OnMove` is the place that can learn this, but today it ignores its point and just returns `m_captured`.

For the second fact I use the down state that the tile inherits from Qt's button class, through `setDown` and `isDown`. It means exactly this, it calls for a repaint when it changes, and setting it emits no pressed or clicked signal. A member of the tile's own would mean a change to the class declaration for something that the base already stores. Asking for the global cursor position during painting would also work, but then the picture would depend on when the paint happens, and a test could not steer it through the mouse handlers.

`DrawItem` shows the pressed look only when `m_captured` and `isDown()` are both true. Qt can put a button down by itself, for example when the space key is pressed on a focused one, and that is not a held pile. Checking both keeps the look tied to the tile's own grab.

The look has three parts. The background goes to 80 percent of its usual brightness, the label moves one pixel right and down, and a one-pixel edge runs round the inside of the tile, dark at the top and left and in `TileColour(137)` at the bottom and right. I considered swapping in another palette colour instead, which needs less code, but a sudden change of hue reads as a change of status rather than as a press. Shading the tile's own colour keeps the pile recognisable, and it follows the palette if entry 46 ever changes.

Shading has to work on each channel separately, because the colour is a packed value with red in the low byte. Multiplying the whole number would carry bits from one channel into the next. With a background of 0xC8A064, the channels are red 100, green 160 and blue 200. Today the tile is filled with 0xC8A064 whether it is held or not. With the new lines it is still 0xC8A064 when it is not pressed, while a pressed tile is filled with red 80, green 128 and blue 160, which is 0xA08050. The dark edge takes half of the original channels, 50, 80 and 100, which is 0x645032.

The bounds of the tile need care in `OnMove`. The point arrives in the tile's own coordinates, so I test it against a rectangle from the origin to the tile's width and height, with right and bottom exclusive. Take a tile 60 wide and 17 high that is being held. At present a move to (59, 5) and a move to (60, 5) both return true and change nothing on screen. With the new lines both still return true, but (59, 5) keeps the tile pressed and (60, 5) lets it up, as does any negative coordinate.

What the handlers answer does not change. `OnMove` returns false without a capture, as it does now, and it leaves the down state alone in that case, so merely hovering cannot make the tile look pressed. With a capture it returns true wherever the pointer is. `OnLUp` still declines a release that does not belong to the tile's own grab, and otherwise puts the down state back to false before its repaint. If the pointer was already outside, that call has nothing to alter.

The order of drawing matters a little. I draw the edge after the label, so a label that is wide enough to reach the sides cannot paint over it. The label is top-aligned, and moving it down by one pixel also keeps it clear of the dark line along the top. The background colour given to `SetBkColor` follows the shaded fill, so the two cannot differ if text is ever drawn with an opaque background. A rectangle less than two pixels wide or high gets no edge, since the light and dark sides would fall on the same pixels.

The unpressed path has to give the same result as before. There the fill is plain `TileColour(46)`, the label's rectangle is an exact copy of the request's rectangle and no edge is drawn, so an idle tile paints as it does today. `HoldsMouse()` on the tile reports `m_captured`, which is set and cleared at the same moments as before.

The host of a tile gets each mouse event first. If a host takes the moves itself, the tile's `OnMove` probably does not run, and the look then stays as the press left it until the release. I accept that, because a host that takes the moves is in charge of the gesture, but it is worth checking in the deck view when piles are dragged there.

A test can size a tile, send `OnLDown` and then `OnMove` with a point inside, and expect `isDown()` to be true. A point at exactly the tile's width should make it false while `OnMove` still answers true, and a point back inside should make it true again. After `OnLUp` both `isDown()` and `HoldsMouse()` should be false. For the painting, it is enough to render the tile before, during and after a press and check that the first and last images are equal and the middle one differs.

@@ -4,7 +4,8 @@
  * DrawItem later paints the stored values, so a deck change shows once the tile has been
  * refreshed. Left clicks on the count and house tiles go back to the document, to clear the filter
  * or choose a house. The count, grid, house and mana tiles draw nothing without a document, while
- * the pile tile draws its label regardless.
+ * the pile tile draws its label regardless. While the left button holds the pile tile, the tile
+ * looks pressed for as long as the pointer is over it.
  */
 #include "editor/bars/doc_tiles.h"
 
@@ -29,6 +30,12 @@
     return QWidget::mouseGrabber() == w;
 }
 
+// Whether a point in the widget's own coordinates lies on the widget. A grab also brings points
+// from outside, which can be negative.
+bool IsInside(const QWidget* w, CPoint point) {
+    return CRect(CPoint(), CSize(w->width(), w->height())).PtInRect(point);
+}
+
 void DrawTextCentred(CDrawDC& dc, const CRect& rect, const std::string& text) {
     // Centred across, from the top, as one line.
     dc.Painter()->drawText(ToQRect(rect), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
@@ -49,6 +56,32 @@
 std::uint32_t TileColour(int index) {
     return index < static_cast<int>(UIColourTable().size()) ? GetUIColourByIndex(index)
                                                              : GetColourByIndex(index);
+}
+
+// The brightness of a pressed tile's background and of its dark edge, in
+// percent of the tile's usual colour.
+constexpr int kPressedPercent = 80;
+constexpr int kPressedEdgePercent = 50;
+
+// The colour with each channel brought down to the percentage: 0xC8A064 at 80 gives 0xA08050.
+std::uint32_t ShadedColour(std::uint32_t colour, int percent) {
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    return RGB(red * percent / 100, green * percent / 100, blue * percent / 100);
+}
+
+// An edge one pixel wide inside the rectangle: dark at the top and left, white at the bottom and
+// right, so that the area looks pushed in. `colour` is the tile's usual background.
+void DrawPressedEdge(CDrawDC& dc, const CRect& rect, std::uint32_t colour) {
+    // In a smaller rectangle the dark and the light side would share their pixels.
+    if (rect.Width() < 2 || rect.Height() < 2) return;
+    const std::uint32_t dark = ShadedColour(colour, kPressedEdgePercent);
+    const std::uint32_t light = TileColour(137);
+    dc.FillSolidRect(CRect(rect.left, rect.top, rect.right, rect.top + 1), dark);
+    dc.FillSolidRect(CRect(rect.left, rect.top, rect.left + 1, rect.bottom), dark);
+    dc.FillSolidRect(CRect(rect.left + 1, rect.bottom - 1, rect.right, rect.bottom), light);
+    dc.FillSolidRect(CRect(rect.right - 1, rect.top + 1, rect.right, rect.bottom), light);
 }
 
 } // namespace
@@ -257,6 +290,9 @@
     // The grab brings the button release to this tile even when the pointer has left it;
     // m_captured records that the grab is the tile's own, so OnLUp releases no other.
     grabMouse();
+    // The button's down state records whether the pointer is over the held tile; OnMove keeps it
+    // current. Setting it emits no pressed or clicked signal.
+    setDown(true);
     update();
     return true;
 }
@@ -265,12 +301,17 @@
     if (!m_captured) return false;
     m_captured = false;
     releaseMouse();
-    update();
-    return true;
-}
-
-bool CDIBPileTile::OnMove(unsigned, CPoint) {
-    return m_captured;
+    setDown(false);
+    update();
+    return true;
+}
+
+bool CDIBPileTile::OnMove(unsigned, CPoint point) {
+    if (!m_captured) return false;
+    // Dragged off, the tile looks raised again although it keeps the grab. A change of the down
+    // state repaints the tile.
+    setDown(IsInside(this, point));
+    return true;
 }
 
 bool CDIBPileTile::OnRUp(unsigned, CPoint) {
@@ -295,9 +336,17 @@
 void CDIBPileTile::DrawItem(SDrawItemStruct& request) {
     CDrawDC& dc = *request.dc;
     SelectTileFont(dc);
-    const std::uint32_t back = TileColour(46);
+    // Qt can set the down state by itself, as the space key does on a focused button, so the
+    // pressed look also needs the tile's own grab.
+    const bool pressed = m_captured && isDown();
+    const std::uint32_t colour = TileColour(46);
+    const std::uint32_t back = pressed ? ShadedColour(colour, kPressedPercent) : colour;
     dc.FillSolidRect(request.rect, back);
     dc.SetBkColor(back);
     SetTextColour(dc, GetUIColourByIndex(0));
-    DrawTextCentred(dc, request.rect, m_label);
-}
+    CRect labelRect = request.rect;
+    if (pressed) labelRect.OffsetRect(1, 1);
+    DrawTextCentred(dc, labelRect, m_label);
+    // The edge comes last, so that a wide label cannot paint over it.
+    if (pressed) DrawPressedEdge(dc, request.rect, colour);
+}
